GetPanelColors gives a wrong panel colour when a report's PanelColor is a system colour. Such a value carries an index and no red, green and blue, yet the index is handed out as if it were channels, so the button face colour 0x8000000F comes back as an almost black red. The designer should get the real channels of the system colour that the report names. If the index names no system colour, the answer should be the engine's default panel colour. Plain RGB colours and the gradient flag must come back exactly as they do today.

GetPanelColors reads PanelColor as an OLE_COLOR and splits the low three bytes into red, green and blue. Its comment says outright that the top byte is dropped. That is right for a plain colour, but an OLE_COLOR whose top byte is 0x80 is of another kind: its remaining bits are an index into the system colour table. Dropping the top byte discards the one piece of information that tells the two kinds apart.

Take 0x8000000F, the button face colour. The present lines give red 0x0F, green 0 and blue 0, which is simply the index 15 placed in the red channel. The call still succeeds, so the designer has no sign that anything is wrong and would tint its panels with a nearly black red. With the new lines the value goes through the system colour table first, and the three bytes are the channels of the button face colour itself. The plain colour 0x00C08040 still gives red 0x40, green 0x80 and blue 0xC0.

The drawing layer already has what I need. TranslateOleColor resolves a system index and takes a fallback for a colour it can't translate, and RGB, GetRValue, GetGValue and GetBValue pack and unpack the channels. A second table of system colours in the engine would sooner or later disagree with the one used for painting. I include platform/gdi/gdi.h directly, since this code now uses its functions by name and should not depend on another header bringing them in.

I could pass every PanelColor to TranslateOleColor, but that would change more than the system colours. The translation refuses top bytes it does not know, so a stored value such as 0x01C08040 would turn into the fallback, whereas today it yields 0x40, 0x80 and 0xC0. So PanelColorToRgb tests the top byte first and translates only when it is exactly 0x80. Any other value just loses its top byte, as it does now. This also covers palette-relative colours with top byte 0x02, whose low bytes are already red, green and blue.

An index outside the table needs a deliberate answer. For 0x8000001F, index 31, the present lines give red 0x1F, which means nothing. The table ends at index 30, so the new lines fall back to a colour built from kDefaultPanelRed, kDefaultPanelGreen and kDefaultPanelBlue, and the answer is 0, 0, 0. I prefer this to returning an error, because the comment above GetPanelColors promises a complete answer even when the report supplies only part of the scheme. A colour that can't be resolved is close to a colour that is absent. Building the fallback from the constants also keeps it in step if the default scheme ever changes.

One ambiguity remains, and it is not new. The default of 0 stands for no override colour, so a system colour that resolves to black looks the same as no colour at all. Plain black, 0x00000000, already behaves that way, and the function has no separate output to express the difference. I leave it alone, because the two forms of black should at least agree with each other.

The gradient flag is read from its own property after the colour and does not depend on it, so it needs no change. Neither does the stored property: only the answer is resolved, and the report goes on carrying the system colour it was given. The comment about the dropped top byte would become false, so it has to be reworded, and the comment above the function should mention system colours and the unknown index.

A test should set PanelColor to 0x8000000F and compare the three channels with GetSysColor(COLOR_BTNFACE), so that it does not hard-code a table value. It should also check that 0x8000001F gives 0, 0, 0, and that 0x00C08040 and 0x01C08040 both still give 0x40, 0x80 and 0xC0. Setting PanelGradient to false alongside a system colour would confirm that the two properties stay independent.

@@ -5,6 +5,7 @@
 #include "engine/report_state.h"
 
 #include "kx/com/task_memory.h"
+#include "platform/gdi/gdi.h"
 
 #include <QFile>
 #include <QSaveFile>
@@ -21,6 +22,12 @@
 constexpr BYTE kDefaultPanelGreen = 0;
 constexpr BYTE kDefaultPanelBlue = 0;
 constexpr bool kDefaultPanelGradient = true;
+
+// The parts of an OLE_COLOR. The top byte tells its kind: with kSystemColorKind the low bytes are
+// the index of a system colour, otherwise they are taken as red, green and blue.
+constexpr OLE_COLOR kColorKindMask = 0xFF000000;
+constexpr OLE_COLOR kSystemColorKind = 0x80000000;
+constexpr OLE_COLOR kColorRgbMask = 0x00FFFFFF;
 
 constexpr const char16_t* kPanelColorProperty = u"PanelColor";
 constexpr const char16_t* kPanelGradientProperty = u"PanelGradient";
@@ -30,6 +37,17 @@
 constexpr const char16_t* kSkipQueryProperty = u"SkipQuery";
 constexpr const char16_t* kFloatControlsName = u"FloatControls";
 
+// The panel colour as 0x00bbggrr. A system colour is looked up in the drawing layer's table, and an
+// index that names none gives the engine's default panel colour. Any other value keeps its low three
+// bytes whatever its top byte is, which the translation itself would refuse for an unknown kind.
+OLE_COLOR PanelColorToRgb(OLE_COLOR color)
+{
+    if ((color & kColorKindMask) != kSystemColorKind)
+        return color & kColorRgbMask;
+    return KXPlatform::TranslateOleColor(
+        color, KXPlatform::RGB(kDefaultPanelRed, kDefaultPanelGreen, kDefaultPanelBlue));
+}
+
 // A null flag is simply skipped, so LoadFromFile and SaveToFile work without a success argument.
 // The result is S_OK in either case, which lets callers end with it as their return value.
 HRESULT SetFlag(VARIANT_BOOL* flag, bool value)
@@ -53,7 +71,9 @@
 }
 
 // The defaults are written first and then replaced one property at a time, so a report that
-// carries only a colour or only a gradient flag still gets a complete answer.
+// carries only a colour or only a gradient flag still gets a complete answer. A system colour is
+// answered with its actual red, green and blue, and the report keeps the system colour itself. One
+// with an unknown index counts as no colour.
 HRESULT EngineObject::GetPanelColors(BYTE* red, BYTE* green, BYTE* blue, VARIANT_BOOL* gradient)
 {
     if (!IsReport())
@@ -65,12 +85,13 @@
     *blue = kDefaultPanelBlue;
     *gradient = kDefaultPanelGradient ? VARIANT_TRUE : VARIANT_FALSE;
     OLE_COLOR color = 0;
-    // An OLE_COLOR holds red in its lowest byte: 0x00C08040 gives red 0x40, green 0x80 and blue
-    // 0xC0. The top byte is dropped.
+    // Red is in the lowest byte: 0x00C08040 gives red 0x40, green 0x80 and blue 0xC0. A system
+    // colour such as 0x8000000F holds an index there and has to be resolved before it is split.
     if (SUCCEEDED(GetColor(kPanelColorProperty, &color))) {
-        *red = BYTE(color & 0xFF);
-        *green = BYTE((color >> 8) & 0xFF);
-        *blue = BYTE((color >> 16) & 0xFF);
+        const OLE_COLOR rgb = PanelColorToRgb(color);
+        *red = KXPlatform::GetRValue(rgb);
+        *green = KXPlatform::GetGValue(rgb);
+        *blue = KXPlatform::GetBValue(rgb);
     }
     VARIANT_BOOL on = VARIANT_FALSE;
     if (SUCCEEDED(GetBool(kPanelGradientProperty, &on)))
